LessonView::SetData reads the four surplus counts from the user record twice: once through Counts() into shown_, and again field by field for the button labels. Have the labels display the counts held in shown_, so that the two cannot drift apart. What the player sees stays the same.

After the daily refill, SetData stores Counts() in shown_. It then goes back to the user record and passes resourceLessonSurplusNum, equipLessonSurplusNum, experienceLessonSurplusNum and breachLessonSurplusNum to ShowTimes one by one. Counts() returns those same four fields, so the record is spelled out in two places. The values agree today, but only because both lists name the same fields. If one list changed alone, shown_ would no longer describe what the labels display, although TimeProgress relies on it for its comparison.

I make shown_ the only source for the labels. SetData puts the four buttons into a local array in the order Counts() uses, and a loop passes buttons[i] and shown_[i] to ShowTimes. The local user reference then serves only the DailyRefill call, so I pass data().user() there directly. Another way is to look up each count by BattleType through LessonDungeon::SurplusNum, but that still reads the record a second time and returns a pointer that is null for a stage. The cost of my choice is that buttons and counts are now paired by position. I therefore state the ordering rule in comments both at the array and in Counts().

Suppose the counts after the refill are 2 for resource, 1 for equip, 0 for experience and 2 for breach. The present lines set shown_ to {2, 1, 0, 2} and then read 2, 1, 0 and 2 again from the record for the labels. With the new lines shown_ is the same, and the loop gives resourcesBtn 2, equipBtn 1, experienceBtn 0 and breachBtn 2.

The assignment to shown_ stays after the refill and before the check for a missing lessonScroller, so the refresh behaviour that the comment there explains is preserved. A null button still reaches ShowTimes as before, and ShowTimes skips it. A test should give the four counts distinct values, such as 1, 2, 3 and 4, on a day that needs no refill, and check the label of each button. Equal counts would hide a swapped pair, which is a mistake that pairing by position makes possible.

@@ -56,18 +56,18 @@
 }
 
 void LessonView::SetData() {
-    data::User& user = data().user();
-    LessonDungeon::DailyRefill(user);
+    LessonDungeon::DailyRefill(data().user());
     // Taken after the refill and before the component check. Counts from before the refill would
     // differ from the record at the next tick and cause a second refresh; returning first would
     // leave shown_ stale and repeat the refresh on every tick.
     shown_ = Counts();
     if (!ui || !ui->lessonScroller) return;
-    UIFuBenAnNiuLieBiao* buttons = ui->lessonScroller;
-    ShowTimes(buttons->resourcesBtn, user.resourceLessonSurplusNum);
-    ShowTimes(buttons->equipBtn, user.equipLessonSurplusNum);
-    ShowTimes(buttons->experienceBtn, user.experienceLessonSurplusNum);
-    ShowTimes(buttons->breachBtn, user.breachLessonSurplusNum);
+    UIFuBenAnNiuLieBiao* scroller = ui->lessonScroller;
+    // The labels get the very counts that TimeProgress compares with. The buttons stand in the
+    // order of Counts, which is the order of shown_.
+    engine::ui::GComponent* const buttons[] = {scroller->resourcesBtn, scroller->equipBtn,
+                                               scroller->experienceBtn, scroller->breachBtn};
+    for (std::size_t i = 0; i < shown_.size(); ++i) ShowTimes(buttons[i], shown_[i]);
 }
 
 void LessonView::TimeProgress() {
@@ -78,7 +78,8 @@
 std::array<std::int32_t, 4> LessonView::Counts() {
     const data::User& user = data().user();
     // Both sides of the comparison in TimeProgress come from this one order, so a change in any of
-    // the four counts is noticed.
+    // the four counts is noticed. SetData pairs the counts with its buttons by position, so its
+    // list of buttons follows this order too.
     return {user.resourceLessonSurplusNum, user.equipLessonSurplusNum, user.experienceLessonSurplusNum,
             user.breachLessonSurplusNum};
 }
